The two leak check buttons on the calibrate form give no hint of the leak rate that counts as a pass, or that the case result builds on the sample-path result. Pointing at either button should tell the technician this before starting a check.

The constructor makes m_samplePath and m_case, binds them to Leak::SAMPLE_PATH and Leak::CASE, and connects their clicked signals to StartSamplePath and StartCase. Neither button carries anything beyond its caption. A technician therefore starts a check without learning from the button what rate it is judged against. The numbers already exist: LeakCheckLogic declares SAMPLE_PATH_LIMIT as 0.035 and CASE_LIMIT as 0.065, and its header says that a rate at or above the sample-path limit fails.

I put the information in tool tips. A permanent label would take space in a form whose status lines are already given a minimum width to keep the layout steady, and longer captions would widen both buttons. A small LimitTip function beside Line builds the shared sentence from a limit. It takes the number from the logic's constants, because a figure typed into the form would become wrong as soon as a limit changed. The wording is "below", since a rate equal to the limit does not pass.

The case button needs a second sentence. The case check subtracts the sample-path rate that the document keeps, and the logic has a refusal text for a case check attempted without an earlier system check. A bare limit would leave that dependency out, so the tip also says to check the sample path first. I leave out a unit, because the logic's header states none for the rate.

Today toolTip() on either button is an empty string. Afterwards, SamplePathButton()->toolTip() gives "Passes with a leak rate below 0.035.", and the tip of CaseButton() starts with "Passes with a leak rate below 0.065." followed by the sample-path sentence on a new line. The default formatting of arg prints both limits without trailing zeros. A test should pin down that each tip contains its own limit, so that a swap of the two constants is caught. The captions, the bindings and the click connections stay as they are.

@@ -33,6 +33,13 @@
     return line;
 }
 
+// The tip of a routine's button: the leak rate its check is judged against. A rate equal to the
+// limit fails too, so the tip says "below". Callers pass the logic's own constant, so a changed
+// limit shows here without edits.
+QString LimitTip(double limit) {
+    return QStringLiteral("Passes with a leak rate below %1.").arg(limit);
+}
+
 } // namespace
 
 CCalibrateForm::CCalibrateForm(const FormContext& context, QWidget* parent)
@@ -53,6 +60,12 @@
     }
     Bind(Leak::SAMPLE_PATH, m_samplePath);
     Bind(Leak::CASE, m_case);
+    // The case is judged on what remains after the sample-path rate is taken off, so its tip also
+    // names the order of the two checks.
+    m_samplePath->setToolTip(LimitTip(Leak::SAMPLE_PATH_LIMIT));
+    m_case->setToolTip(LimitTip(Leak::CASE_LIMIT) +
+                       QStringLiteral("\nThe sample-path leak rate is subtracted first, "
+                                      "so check the sample path before the case."));
     connect(m_samplePath, &QPushButton::clicked, this, [this] { m_logic->StartSamplePath(); });
     connect(m_case, &QPushButton::clicked, this, [this] { m_logic->StartCase(); });
     layout->addWidget(routines);
